The byte buffer tests follow a malloc block through adopting, moving and releasing, but stop once the first owner has let go. Nothing checks that a moved-from or released buffer can be filled again, that move assignment passes the block on, or that a clone or the last shared holder outlives the first owner. Growth is loosely pinned too: the exact point where an adopted block becomes too small, and the promised doubling, go unchecked. Please cover these cases, since mistakes there mean lost, stale or doubly freed host memory.

The tests here are mostly about ownership. A block comes from malloc, a ByteBuf adopts it, and pointer comparisons show whether the same block travels on. That is the right technique, because a copy and a hand-over give equal contents and only the address tells them apart. What I miss is the second half of each hand-over, meaning what the buffer that gave its block away is like afterwards, and what happens when the other party disappears first.

The moved-from case shows this best. After ByteBuf moved = std::move(buf), the present check is that buf.data() is nullptr, and the test then goes on with moved. A move that cleared the pointer but left the old size or capacity behind would satisfy that check. With a stale capacity of 16, a later push would believe there is room and write through a null pointer.

The simplest way to expose such a leftover is to use the buffer again. In the adopting test, buf gives away a block holding 1 to 6. Under the present lines, nothing more is asked of buf than the null pointer. Under the new lines it receives push(9), must then hold exactly {9}, and must have a data pointer different from block. The existing check on the released contents comes later, so it also shows that the 9 did not reach the block that was given away.

The same reasoning applies to release. The present lines check that moved has a null pointer and size 0, but not its capacity. I add the capacity check and then append 8 and 7. The handed-out block is still alive at that moment, because std::free(out.data) comes last, so the allocator cannot return the same address. That makes the pointer inequality reliable, and out.data[0] must still be 1.

Move assignment deserves its own test, because it differs from move construction in one important respect: the target may already own a block. Forgetting to free that one is a leak, and freeing the wrong one is a double free. I let a target with capacity 4 and contents {4, 5} take over a block of capacity 8 with contents {1, 2, 3}. The target must end up with the very address, size 3 and capacity 8.

I am deliberately careful about the source of that assignment. An implementation that swaps the two buffers would be correct, and the source would then hold the target's former block until it is destroyed. So I only require that source no longer points at block. When the target is a default-constructed buffer, there is no former block to swap in, and there I can demand a null pointer. Whether the old block of the first target is freed is left to leak checking, as the tests already do for adopted blocks.

I also send a block through release and back through adopt into the same buffer. This is the round trip a host makes when it borrows the block for a while, and it joins release, adopt and move assignment in one chain. If release kept any claim to the block, the assignment would free it just before taking it over, and the sanitizers would report that.

Growth is the second area. ByteBuf's header promises that reserve makes room for at least the requested number of extra bytes, and that growth at least doubles the capacity. Reserving compares the request with capacity minus size, so the interesting values lie right at that limit. With size 3 and capacity 8, reserve(5) must keep the block, since 5 is exactly the room left. After resize(2) the room is 6, so reserve(7) must grow the capacity to at least 16.

I use lower bounds for grown capacities instead of exact numbers, because the promise is only "at least". The data pointer after growth is not checked either: realloc may extend the block in place, so neither equality nor inequality would be safe to expect. What has to hold is that the contents survive, so {1, 2} is checked after the reserve. A full buffer of 4 bytes must reach a capacity of at least 8 after one push, and one of 2 bytes must reach at least 7 after appending five.

The adopted block in that test is filled completely by the host, with 0xaa to 0xee behind the three bytes in use. Resizing to 8 must turn those five bytes into zeros. This differs from bytes the buffer itself dropped earlier, because the buffer has never seen the host's leftovers. If zero filling were skipped within the capacity, the test would read 0xaa instead of 0, which is an obvious failure and not a matter of uninitialised luck.

In the shrinking sequence, the present lines check that the capacity becomes 5, but not that the five bytes come through the reallocation. I add the contents check, and a check that clear alone leaves the capacity at 5. That separates the two steps: clear drops the contents, and the following shrink_to_fit brings the capacity to 0. Without it, a clear that already freed the block would pass unnoticed.

For clones, independence is shown today by writing into b and seeing that a[0] is still 7. That proves separate storage while both exist. I add the lifetime side by moving a into a buffer that goes out of scope at once, and then reading b, which must still be {0, 8, 9}. For set_size I add the accepted edge next to the refused one: the capacity itself is a valid size, so only one more than that may abort.

SharedBytes gets the matching lifetime test. A first holder takes the block from a ByteBuf, whose data pointer must become null. A second holder copies the first, the count goes to 2, and the first goes out of scope. The count must return to 1, with address and contents unchanged. Moving the remaining holder must neither copy the bytes nor raise the count, and it leaves the old holder empty.

I considered extending the existing tests for everything, but the move assignment, growth and sharing cases each need their own blocks and would blur what those tests say. So they become separate tests, while short follow-ups stay beside the checks they complete. A small helper, adopted, builds a buffer from a new host block where the test does not need the raw address. The opening comment also has to mention refilling and outliving, so that it still describes what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Checks the owning byte buffer, mostly by following one malloc block from hand to hand. Pointer
  * comparisons show that adopting, moving, releasing and sharing pass the same block on, while
- * clone and copy_of make a new one. The tests also cover growth, zero filling and sizes set by
- * hand. Blocks go in and out through malloc and free, so whoever holds the block last must free it
- * exactly once.
+ * clone and copy_of make a new one. Buffers that gave their block away are filled again, to show
+ * that they kept nothing of it, and clones and shared holders outlive the first owner. The tests
+ * also cover growth, zero filling and sizes set by hand. Blocks go in and out through malloc and
+ * free, so whoever holds the block last must free it exactly once.
  */
 #include "base/bytes.h"
 
@@ -26,6 +27,11 @@
   return block;
 }
 
+// A buffer that owns a new host block of `capacity` bytes, with `bytes` in use.
+ByteBuf adopted(size_t capacity, std::initializer_list<uint8_t> bytes) {
+  return ByteBuf::adopt(host_block(capacity, bytes), bytes.size(), capacity);
+}
+
 std::vector<uint8_t> contents(std::span<const uint8_t> s) { return {s.begin(), s.end()}; }
 
 TEST(ByteBuf, AdoptsAHostBlockAndReleasesItBackWithoutCopying) {
@@ -45,6 +51,10 @@
   ByteBuf moved = std::move(buf);
   // A moved-from buffer must drop its pointer, or both buffers would free the block.
   EXPECT_EQ(buf.data(), nullptr);
+  // It is an empty buffer again, and what goes into it now must not reach the block it gave away.
+  buf.push(9);
+  EXPECT_NE(buf.data(), block);
+  EXPECT_EQ(buf, std::vector<uint8_t>{9});
   ByteBuf::Block out = moved.release();
   EXPECT_EQ(out.data, block);
   EXPECT_EQ(out.size, 6u);
@@ -52,8 +62,38 @@
   EXPECT_EQ(contents({out.data, out.size}), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(moved.data(), nullptr);
   EXPECT_EQ(moved.size(), 0u);
+  EXPECT_EQ(moved.capacity(), 0u);
+  // Filling the buffer again takes a new block; the one handed out stays as it is.
+  moved.append(std::vector<uint8_t>{8, 7});
+  EXPECT_NE(moved.data(), out.data);
+  EXPECT_EQ(contents(moved.span()), (std::vector<uint8_t>{8, 7}));
+  EXPECT_EQ(out.data[0], 1);
   // The host frees it; a second owner would show up as a double free under the sanitizers.
   std::free(out.data);
+}
+
+TEST(ByteBuf, MoveAssignmentPassesTheBlockOn) {
+  uint8_t* block = host_block(8, {1, 2, 3});
+  ByteBuf source = ByteBuf::adopt(block, 3, 8);
+  // The target has a block of its own; leak checking proves that it is not lost.
+  ByteBuf target = adopted(4, {4, 5});
+  target = std::move(source);
+  EXPECT_EQ(target.data(), block);
+  EXPECT_EQ(target.capacity(), 8u);
+  EXPECT_EQ(contents(target.span()), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_NE(source.data(), block);
+
+  // A target that never had a block leaves the source without one.
+  ByteBuf fresh;
+  fresh = std::move(target);
+  EXPECT_EQ(fresh.data(), block);
+  EXPECT_EQ(target.data(), nullptr);
+
+  // A block that went out to the host can come back into the same buffer.
+  ByteBuf::Block out = fresh.release();
+  fresh = ByteBuf::adopt(out.data, out.size, out.capacity);
+  EXPECT_EQ(fresh.data(), block);
+  EXPECT_EQ(contents(fresh.span()), (std::vector<uint8_t>{1, 2, 3}));
 }
 
 TEST(ByteBuf, AdoptedBlockIsFreedByTheBuffer) {
@@ -80,7 +120,9 @@
 
   buf.shrink_to_fit();
   EXPECT_EQ(buf.capacity(), 5u);
+  EXPECT_EQ(contents(buf.span()), (std::vector<uint8_t>{0, 1, 2, 0, 0}));
   buf.clear();
+  EXPECT_EQ(buf.capacity(), 5u);  // clearing alone keeps the block
   buf.shrink_to_fit();
   EXPECT_EQ(buf.capacity(), 0u);
   EXPECT_EQ(buf.release().data, nullptr);  // an empty vector keeps no block
@@ -90,6 +132,36 @@
   ByteBuf reserved = ByteBuf::with_capacity(64);
   EXPECT_EQ(reserved.size(), 0u);
   EXPECT_GE(reserved.capacity(), 64u);
+}
+
+TEST(ByteBuf, KeepsTheAdoptedBlockWhileItFitsAndThenAtLeastDoubles) {
+  // The host left other bytes behind the three in use; growing over them must zero them.
+  uint8_t* block = host_block(8, {1, 2, 3, 0xaa, 0xbb, 0xcc, 0xdd, 0xee});
+  ByteBuf buf = ByteBuf::adopt(block, 3, 8);
+  buf.reserve(5);  // exactly the room that is left
+  EXPECT_EQ(buf.data(), block);
+  EXPECT_EQ(buf.capacity(), 8u);
+  buf.resize(8);
+  EXPECT_EQ(buf.data(), block);
+  EXPECT_EQ(contents(buf.span()), (std::vector<uint8_t>{1, 2, 3, 0, 0, 0, 0, 0}));
+  buf.resize(2);
+  EXPECT_EQ(buf.data(), block);
+  EXPECT_EQ(buf.capacity(), 8u);
+
+  // One byte more than the room left. The block may or may not move, so only the capacity and the
+  // contents are checked from here on.
+  buf.reserve(7);
+  EXPECT_GE(buf.capacity(), 16u);
+  EXPECT_EQ(contents(buf.span()), (std::vector<uint8_t>{1, 2}));
+
+  ByteBuf pushed = adopted(4, {1, 2, 3, 4});
+  pushed.push(5);
+  EXPECT_GE(pushed.capacity(), 8u);
+  EXPECT_EQ(contents(pushed.span()), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+  ByteBuf appended = adopted(2, {1, 2});
+  appended.append(std::vector<uint8_t>{3, 4, 5, 6, 7});
+  EXPECT_GE(appended.capacity(), 7u);
+  EXPECT_EQ(contents(appended.span()), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST(ByteBuf, SetSizeTakesBytesWrittenInPlaceAfterReserve) {
@@ -120,6 +192,9 @@
   b[0] = 0;
   EXPECT_FALSE(a == b);
   EXPECT_EQ(a[0], 7);
+  // The clone owns its block alone, so it outlives the buffer it was made from.
+  { ByteBuf gone = std::move(a); }
+  EXPECT_EQ(b, (std::vector<uint8_t>{0, 8, 9}));
 }
 
 TEST(ByteBufDeathTest, AdoptRefusesInconsistentBlocks) {
@@ -135,11 +210,37 @@
   buf.push(1);
   EXPECT_DEATH(buf.reserve(SIZE_MAX), "ByteBuf: capacity overflow");
   ByteBuf small = ByteBuf::with_capacity(4);
+  // The capacity itself is still a valid size.
+  small.set_size(small.capacity());
+  EXPECT_EQ(small.size(), small.capacity());
   // The capacity may be larger than the 4 asked for, so both the size and the expected message are
   // computed from the actual one.
   EXPECT_DEATH(small.set_size(small.capacity() + 1),
                fmt::format("ByteBuf: size {} beyond the capacity {}", small.capacity() + 1,
                            small.capacity()));
+}
+
+TEST(SharedBytes, LastHolderKeepsTheBlockAlive) {
+  uint8_t* block = host_block(4, {5, 6, 7});
+  ByteBuf source = ByteBuf::adopt(block, 3, 4);
+  SharedBytes last;
+  {
+    SharedBytes first(std::move(source));
+    EXPECT_EQ(source.data(), nullptr);
+    EXPECT_EQ(first.use_count(), 1);
+    last = first;
+    EXPECT_EQ(last.use_count(), 2);
+  }
+  // The first holder is gone, but the block must stay until the last one lets go of it.
+  EXPECT_EQ(last.use_count(), 1);
+  EXPECT_EQ(last.data(), block);
+  EXPECT_EQ(contents(last.span()), (std::vector<uint8_t>{5, 6, 7}));
+
+  // Moving a holder passes its share on instead of adding one.
+  SharedBytes moved = std::move(last);
+  EXPECT_EQ(moved.data(), block);
+  EXPECT_EQ(moved.use_count(), 1);
+  EXPECT_TRUE(last.empty());
 }
 
 TEST(SharedBytes, TakesTheBufferBlockAndSharesIt) {
